The loop in ReportWeights does three jobs in one body: it picks a specimen's scores out of the weight matrix's raw storage, measures the partial warps, and formats the title and contribution table. That makes the offset arithmetic and the report layout hard to check separately. Please simplify the loop so that each job can be read by itself. The printed report must stay exactly the same.

The loop in ReportWeights mixes two levels of detail. It starts with pointer arithmetic on WeightMx.data(), pairs the columns into the points of S, and calls MeasurePartialWarps. It then builds a title that depends on whether the specimen has an ID, and prints the headings and one line per warp. Only the measuring call says what the loop is about. Someone who wants to change a column width has to read past the storage layout, and someone who checks the layout has to read past the format strings.

I want the loop body to become three steps: read the scores, measure them, report them. The first and last steps become functions in the unnamed namespace, because nothing outside this file needs them and the header should not change. The measuring call stays in the loop, since it is already one call and needs PrinValues, nLM and c, which neither new function has any use for. Splitting off only the table would be smaller, but it would leave the offset arithmetic as the one low-level part of the loop. Having the reading function return a fresh Txy would look neater at the call, but it would allocate storage for every specimen. I therefore keep the single S made before the loop and let the function refill it, with S.n() as the number of warps. S is constructed with k points, so the bound is the same as today.

Two details need care. The lookup list[s - 1] is range-checked, and today it comes after the measuring and before the title is printed. Passing list[s - 1].ID() as an argument, after m has been computed in its own statement, keeps that order, so a bad index still throws before any line of that specimen appears. The table's row count also stays k, passed explicitly, so that the printing does not start to depend on the sizes of the vectors in PartialWarpMeasures.

Take a weight matrix with 8 columns, four warps, and specimen 3 with the ID "A7". The present code starts at offset 2 * 8 = 16, fills four points from entries 16 to 23, and prints "--- Partial warps for specimen 3: A7 ---" followed by rows 1 to 4. The new code computes the same offset from s = 3 and nCols() = 8, and it builds the same title and rows. With an empty ID, both give "--- Partial warps for specimen 3 ---".

No caller has to change, because the signature of ReportWeights stays as it is. The spline computation calls it with the number of rows filled so far, and the loop still runs up to that number. The new functions have internal linkage, so a test has to go through ReportWeights. It should compare the complete list of lines for at least two specimens with different scores, one with an ID and one without. That pins the row offset, the x and y pairing, both forms of the title and the blank line after each table.

@@ -21,6 +21,27 @@
 
 // The two escaped bytes are the UTF-8 form of the superscript 2.
 const char* const kEnergyLine = "Energy = %-10.5f d\xC2\xB2 = %9.5f";
+
+// Fills S with the scores of specimen s (from 1). The matrix is read from its raw storage: with 8
+// columns, specimen 3 starts at offset 16.
+void ReadWarpScores(const Tmatrix& WeightMx, int s, Txy& S) {
+    const double* row = WeightMx.data() + static_cast<std::size_t>(s - 1) * WeightMx.nCols();
+    // Columns alternate x and y, so warp j (from 0) takes entries 2j and 2j + 1 of the row.
+    for (int j = 0; j < S.n(); ++j) S.data()[j] = {row[2 * j], row[2 * j + 1]};
+}
+
+// The title and the contribution table of specimen s (from 1) for its k partial warps.
+void ReportSpecimenWarps(const AddProc& add, int s, const std::string& id, const PartialWarpMeasures& m, int k) {
+    std::string title = Format("--- Partial warps for specimen %d", s);
+    if (!id.empty()) title += ": " + id;
+    add(title + " ---");
+    add("");
+    add("Contribution of each partial warp:");
+    add(Format("%3s %12s %5s  %12s", "i", "Energy", "%E", "Magnitude"));
+    for (int j = 0; j < k; ++j)
+        add(Format("%3d %12.5e %5.2f %12.5e", j + 1, m.energy[j], m.share[j], m.magnitude[j]));
+    add("");
+}
 
 }  // namespace
 
@@ -129,23 +150,10 @@
     add("");
     Txy S(k);
     for (int s = 1; s <= rows; ++s) {
-        // The matrix is read row by row from its raw storage: with 8 columns, specimen 3 starts at
-        // offset 16.
-        const double* row = WeightMx.data() + static_cast<std::size_t>(s - 1) * WeightMx.nCols();
-        // Columns alternate x and y, so warp j (from 0) takes entries 2j and 2j + 1 of the row. S
-        // is refilled for each specimen.
-        for (int j = 0; j < k; ++j) S.data()[j] = {row[2 * j], row[2 * j + 1]};
+        // S is refilled for each specimen.
+        ReadWarpScores(WeightMx, s, S);
         const PartialWarpMeasures m = MeasurePartialWarps(S, PrinValues, nLM, c);
-        const TSpecimen& specimen = list[s - 1];
-        std::string title = Format("--- Partial warps for specimen %d", s);
-        if (!specimen.ID().empty()) title += ": " + specimen.ID();
-        add(title + " ---");
-        add("");
-        add("Contribution of each partial warp:");
-        add(Format("%3s %12s %5s  %12s", "i", "Energy", "%E", "Magnitude"));
-        for (int j = 0; j < k; ++j)
-            add(Format("%3d %12.5e %5.2f %12.5e", j + 1, m.energy[j], m.share[j], m.magnitude[j]));
-        add("");
+        ReportSpecimenWarps(add, s, list[s - 1].ID(), m, k);
     }
     // The closing rule marks a complete report, so it is left out while specimens are missing.
     if (rows < list.Count()) return;
